The menu tests describe the designed menus in a readable table, but only a built menu bar can be compared with it. Entries that forms bring are taken out of that comparison, so neither their place nor their shortcut in the built bar is checked there. The test of new entries also has no form that names a submenu followed by others, or a menu that ends with a submenu. I want the menu rows readable in the table's format too, compared with the table and with the built bar, and both placements covered at their exact nesting level.

The test NamesCaptionsOrderAndKeysAreTheseToTheLetter turns the bar into text and compares it with the table in `menus`. The loop over the top-level titles stands inside that test, so no other test can get the same text. The rows from MenuTree, from which the bar is built, have no such text at all. Whoever wants to check rows has to look at them one at a time, by name and by neighbour.

That matters most for the entries that forms bring of their own. The comparison with the table has to leave them out, because the table holds only the designed menus. Each such line is found by its first word, and exactly one line must match. That catches a missing or doubled name, but it says nothing about where the line stood or which shortcut it had. The comment there relies on another test for the place, and ANewEntryOfAFormStandsAtTheEndOfItsMenu examines rows from made-up forms, not the built bar.

That second test has a gap of its own. Its forms go either to mnuTags by default or to mnuConversions by name, and the expected neighbours, mnuRemoveTags and mnuConvertToUNIX, are both plain entries. No form names mnuDocument, whose last item is the submenu mnuConversions. There an entry could easily land one level too deep, just before the submenu's End row instead of just after it. No form names a submenu with further submenus behind it either, as mnuFontOpt has.

I give the rows the same written form as the menus. Written has two overloads: one takes the QMenuBar and holds the loop that the first test has today, and the other takes a span of MenuRow. Both return text in the table's format, so any two of table, rows and bar can be compared with a plain EXPECT_EQ. The alternative is more checks of the `(at("...") + 1)->name` kind, but those need a separate look at the End rows to tell nesting, and they become hard to read as soon as two levels meet.

The rows are flat while the menus are nested, so the second overload needs no recursion. It keeps an indent, lengthens it by two blanks behind a Menu row, and chops two blanks at an End row, which gets no line of its own. The order of words matches Write: a dash for a separator, the name if there is one, the quoted caption unless it is a separator, the shortcut, and the word "hidden". A named hidden separator therefore becomes `- mnuSep10 hidden` from either side.

Shortcuts need some care. A QAction holds a QKeySequence, and Write prints its portable text, whereas a MenuRow holds a string literal. If I printed the literal directly, a form that spells its key in a different but equivalent way would fail the comparison for no good reason. So the row's string goes through QKeySequence::fromString and back to portable text, and both sides are printed by the same rules.

With that in place, one new test makes two comparisons. The rows without any forms must read exactly as the table, and the built bar must read exactly as the rows of MenuTree(). The second comparison leaves nothing out, so an entry that a form brings has to stand in the bar where its row stands, with its caption, shortcut and visibility. The first should hold today, because the header describes the bar as built from these rows and gives each action its row's name.

For the placement cases I add two forms to the existing array. frmFont brings mnuFontSize for mnuFontOpt, and frmMeta brings mnuMeta with Ctrl+M for mnuDocument. The expected growth of the tree rises from 3 to 5, since frmKnown still adds nothing for want of a caption. The forms already there keep their neighbours: mnuTag still follows mnuRemoveTags, and mnuChart still follows mnuConvertToUNIX, because the new entries go to other menus.

Take mnuMeta as an example. Under the present lines no form asks for mnuDocument, so an implementation that put such an entry inside mnuConversions would pass this test. Under the new lines the text must contain mnuChart with four blanks, then `mnuMeta "&Meta Tags" Ctrl+M` with two blanks, then mnuWindow with none. An entry that landed inside the submenu would be written with four blanks, and the check would fail.

The other example is mnuFontSize. It must follow mnuBASE with four blanks, and mnuParagraph must come next with two. This shows that the entry closes the submenu it names and does not drift to the end of mnuTags, where mnuTag and mnuOther2 go. It also keeps mnuFontOpt apart from the similarly named mnuFontOptions. I start both expected pieces with a line end, so the blanks of their first line are compared exactly and a deeper indent can't match by accident.

The comparison with the table keeps its line-by-line form and its removal of the forms' lines, and only the source of its text changes. Its comment about another test showing the place becomes more precise: the next test compares those lines with their rows. The comment above the made-up forms and the one about the number of added rows have to change as well, because they describe four forms and three new rows. I also include `<span>` directly, as the new helper names it.

Both overloads stay in the unnamed namespace with Write, so nothing outside the tests is affected. The contract I rely on is the one in the header of MenuTree: a new entry stands at the end of the menu that it names, and each QMenu and QAction carries its row's name. If one of the new checks ever fails, then the rows, the building of the menus or that sentence is wrong, and each of those deserves attention.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <span>
 
 namespace {
 
@@ -209,6 +210,47 @@
     }
 }
 
+// The whole bar in the table's format: top-level titles without indent, their menus with two blanks.
+QString Written(const QMenuBar& bar) {
+    QString text;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        text += title->menu()->objectName() + QStringLiteral(" \"") + title->text() + QStringLiteral("\"\n");
+        Write(*title->menu(), QStringLiteral("  "), text);
+    }
+    return text;
+}
+
+// The rows of a tree in the same format, without menus built from them. What follows a Menu row is
+// indented by two more blanks, up to its End row, which has no line of its own.
+QString Written(std::span<const MenuRow> rows) {
+    QString text;
+    QString indent;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::End) {
+            indent.chop(2);
+            continue;
+        }
+        QStringList words;
+        if (row.kind == MenuRow::Separator)
+            words << QStringLiteral("-");
+        if (*row.name != '\0')
+            words << QString::fromLatin1(row.name);
+        if (row.kind != MenuRow::Separator)
+            words << u'"' + QString::fromLatin1(row.caption) + u'"';
+        // By way of a key sequence, so that a key is spelled as Write spells that of an action.
+        if (*row.shortcut != '\0')
+            words << QKeySequence::fromString(QString::fromLatin1(row.shortcut), QKeySequence::PortableText)
+                         .toString(QKeySequence::PortableText);
+        if (row.showing == MenuRow::Hidden)
+            words << QStringLiteral("hidden");
+        text += indent + words.join(u' ') + u'\n';
+        if (row.kind == MenuRow::Menu)
+            indent += QStringLiteral("  ");
+    }
+    return text;
+}
+
 // The bar is declared after the frame because its initializer needs frame.Window(); members are
 // built in declaration order.
 class MenuTreeTest : public testing::Test {
@@ -224,17 +266,10 @@
 };
 
 TEST_F(MenuTreeTest, NamesCaptionsOrderAndKeysAreTheseToTheLetter) {
-    QString text;
-    // Top-level titles are written without indent, their menus with two blanks, as in the table.
-    const QList<QAction*> titles = bar.actions();
-    for (const QAction* title : titles) {
-        text += title->menu()->objectName() + QStringLiteral(" \"") + title->text() + QStringLiteral("\"\n");
-        Write(*title->menu(), QStringLiteral("  "), text);
-    }
     // Every written line ends in a line end, as does the table, so both lists end in one empty
     // string and their sizes can be compared.
-    QStringList built = text.split(u'\n');
-    // What the forms bring of their own stands at the end of its menu, as another test shows.
+    QStringList built = Written(bar).split(u'\n');
+    // What the forms bring of their own is taken out here; the next test compares it with its rows.
     for (const FormRow& row : FormsWithNewEntry()) {
         // A form's own entry is found by the first word of the trimmed line; exactly one line must
         // match, so a missing or doubled name fails here.
@@ -249,6 +284,13 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(built.value(i), expected[i]) << "line " << i;
     EXPECT_EQ(built.size(), expected.size());
+}
+
+TEST_F(MenuTreeTest, TheRowsReadAsTheTableAndTheBuiltMenusAsTheRows) {
+    // Without forms the rows are the designed menus. The bar has the entries of the forms too, and
+    // none is left out here: each must stand where its row stands, with the same shortcut.
+    EXPECT_EQ(Written(MenuTree({})), QString::fromLatin1(menus));
+    EXPECT_EQ(Written(bar), Written(MenuTree()));
 }
 
 TEST_F(MenuTreeTest, EveryEntryIsFoundByItsName) {
@@ -273,10 +315,12 @@
 }
 
 TEST_F(MenuTreeTest, ANewEntryOfAFormStandsAtTheEndOfItsMenu) {
-    // frmKnown gives only the name of an existing entry and no caption, so it adds nothing;
-    // frmChart names mnuConversions as its menu, while the two without a menu go to the end of the
-    // Tags menu.
+    // frmKnown gives only the name of an existing entry and no caption, so it adds nothing. Three
+    // forms name their menu: mnuFontOpt and mnuConversions are submenus, and mnuDocument ends with
+    // one. The two without a menu go to the end of the Tags menu.
     const FormRow forms[] = {
+        {"frmFont", {.entry = {"mnuFontSize", "Font Si&ze", "", "mnuFontOpt"}}},
+        {"frmMeta", {.entry = {"mnuMeta", "&Meta Tags", "Ctrl+M", "mnuDocument"}}},
         {"frmKnown", {.entry = {"mnuLink"}}},
         {"frmTag", {.entry = {"mnuTag", "&Tag", "Ctrl+K"}}},
         {"frmChart", {.entry = {"mnuChart", "C&hart", "", "mnuConversions"}}},
@@ -286,8 +330,8 @@
     const auto at = [&](std::string_view name) {
         return std::ranges::find_if(tree, [&](const MenuRow& row) { return row.name == name; });
     };
-    // Three rows are added, not four, because frmKnown's entry has no caption.
-    ASSERT_EQ(tree.size(), MenuTree({}).size() + 3);
+    // Five rows are added, not six, because frmKnown's entry has no caption.
+    ASSERT_EQ(tree.size(), MenuTree({}).size() + 5);
     // mnuRemoveTags is the last entry of the Tags menu; the new entries follow it in table order,
     // and the End row closing that menu comes after them.
     EXPECT_STREQ((at("mnuRemoveTags") + 1)->name, "mnuTag");
@@ -298,6 +342,21 @@
     EXPECT_EQ(at("mnuTag")->kind, MenuRow::Entry);
     EXPECT_STREQ(at("mnuTag")->caption, "&Tag");
     EXPECT_STREQ(at("mnuTag")->shortcut, "Ctrl+K");
+    // Written out, the rows show the level of an entry too: mnuFontSize closes a submenu that others
+    // follow, and mnuMeta stands behind the submenu at the end of its menu, not in it.
+    const QString text = Written(tree);
+    const char fontEnd[] = R"(
+    mnuBASE "Base Font Size"
+    mnuFontSize "Font Si&ze"
+  mnuParagraph "&Paragraph"
+)";
+    const char documentEnd[] = R"(
+    mnuChart "C&hart"
+  mnuMeta "&Meta Tags" Ctrl+M
+mnuWindow "&Window"
+)";
+    EXPECT_TRUE(text.contains(QString::fromLatin1(fontEnd))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(documentEnd))) << text.toStdString();
 }
 
 TEST_F(MenuTreeTest, EveryNewEntryNamesAMenuOfTheTree) {
